Flipping large images costs far more than it should. The grid flip visits every pixel or block by a running index, divides to find its row and column, and then skips nearly half of them because their partner has already been handled. Whole DXT blocks also have their index fields moved entry by entry through a permutation table. Full-grid flips should work on rows, and whole blocks should be mirrored with a few word operations, for every pixel size, block kind and direction. The resulting bytes, the asserted conditions and the set of registered flippers must stay exactly as they are.

CFlipGrid::Flip treats a level as one long sequence of elements. For each index i below cols * rows it computes x with i % cols and y with i / cols, both in 64 bits, then works out the mirror index j and continues without doing anything if j is below i. The result is correct, but the bookkeeping costs more than the work, because the useful part for a pixel is a swap of at most four bytes.

A 32-bit level of 1024 x 1024 pixels shows the scale. The loop runs 1,048,576 times, with a division and a remainder each time. In a horizontal flip, 512 of the 1024 visits in every row end at the `j < i` test. The three memcpy calls of each swap take their length from the runtime variable `bytes`, so the compiler probably cannot reduce them to plain loads and stores. A vertical flip suffers the most, since it only has to exchange whole rows and still goes pixel by pixel.

Blocks carry a second cost. After a swap, PermuteBlock runs on both blocks, and it passes each index field to PermuteField, which sends every entry to the position that `perm` names. A block with interpolated alpha has two such fields, one for colour and one for alpha. That generality is needed when the flipped area is smaller than a block. CFlipGrid, however, always builds its table for a full 4 x 4 block, as its constructor says, and a full block has a much more regular structure.

In a full block, a horizontal flip reverses four entries in each row, and a vertical flip reverses four rows. Reversing four equal things takes two steps: swap neighbours, then swap neighbouring pairs. On a packed field each step is one shift-and-mask expression over the whole word. SwapRuns is that step, and MirrorField applies it with run widths of BITS and 2 * BITS for horizontal, and 4 * BITS and 8 * BITS for vertical. The same code covers 2-bit colour indices, 3-bit interpolated alpha and 4-bit explicit alpha, because only the width differs.

Take the 2-bit field 0x000000E4, whose first row holds 0, 1, 2, 3. The table route for a horizontal flip turns 0xE4 into 0x1B. In MirrorField, swapping neighbouring entries gives 0xB1, and swapping neighbouring pairs then gives 0x1B. For a vertical flip the first row has to end up last, so the result is 0xE4000000. MirrorField first reaches 0x0000E400 by swapping rows, and then 0xE4000000 by swapping pairs of rows.

I do not want two descriptions of a block flip that could drift apart unnoticed. Both PermuteField and MirrorField only move bits, so if they agree on every field with a single bit set, they agree on all fields. That is cheap enough to check at compile time. PermuteField and MakePerm therefore become constexpr, and a static_assert compares the two routes for each entry width and each direction. A wrong mask then fails the build instead of damaging textures.

The knowledge of where the index fields lie should also stay in one place. PermuteBlock already holds it: colour indices after the two endpoints, explicit alpha in the first 8 bytes, interpolated indices in the 6 bytes after the two alpha endpoints. I turn it into RewriteIndices, which takes the operation to apply to each field and tells that operation the entry width as a type. ImgFlipInBlock passes the table-driven operation, and the grid flip passes MirrorField. Writing a second function with the same offsets would be shorter to explain but easier to break.

For the grid itself, the unit and both directions become template arguments, and the class becomes TFlipGrid. They are already fixed for each static object, so nothing is lost by fixing them at compile time. Every memcpy then has a constant length, and no inner loop decides anything about direction at run time. The cost is more generated code, one Flip for each registered object, which I accept for routines this small. Keeping a single class and only replacing the divisions with nested loops would remove the worst part, but it would leave the variable-length copies and the tests on `blocks` inside the loop.

The walk splits the rows into two groups. With a vertical flip, rows trade places in pairs from the outside in, and an odd row count leaves one middle row that is its own counterpart. Without a vertical flip, every row is its own counterpart. So `pairs` is rows / 2 or 0, SwapRows handles the pairs, and MirrorRow handles whatever lies between them. In a row of 5 pixels flipped horizontally, the present loop makes five visits to perform the swaps 0 with 4 and 1 with 3. MirrorRow performs those two swaps directly and leaves pixel 2 alone.

The middle element needs care when it is a block. The present code permutes an element that is its own mirror image once only, because a second pass would undo the first. A DXT1 level of 4 x 4 pixels is exactly that case: one block, no partner, one change inside. In the new walk, `pairs` is 0 and the block reaches MirrorRow. There it is either the odd middle block of a horizontal flip or one of the blocks mirrored in place by a purely vertical flip. Blocks that do have a partner are mirrored once each inside Trade.

For pixels flipped only vertically, SwapRows can ignore pixel boundaries and call std::swap_ranges on the bytes of the two rows. It covers cols * BYTES bytes, not the pitch, so padding between rows stays untouched, as it does now. Zero counts also need no special case: with no columns or no rows no element is touched, which matches the present behaviour where `count` is 0.

The two assertions for vertical block flips keep their position and their exact text, and they still apply only to block units flipped vertically. A death test already calls Flip for a vertical DXT1 flip with dims {4, 2}, so this matters beyond style. A horizontal flip of a level 6 pixels high must keep working and counting as two block rows. The registry must also look the same: the tests expect ImgFlipperCount() to be 24, and the macro still defines three objects per unit under the same keys.

Beyond the compile-time check, a test should compare Flip with a simple reference that places each pixel or decoded block by its mirrored coordinates. It should cover all eight units and all three directions. Column and row counts of 1, 2, 3 and 5 elements reach both the paired and the middle cases, and a pitch larger than the row, with a known fill in the gap, shows that padding survives. Flipping twice must restore the input, but that test alone would also pass for a routine that does nothing, so it can only accompany the reference comparison.

Some comments have to follow. The introduction names CFlipGrid and says that MakePerm and PermuteBlock serve both block cases, which stops being true, and the remark beside the level test in ImgFlipLevels refers to CFlipGrid::Flip. I leave the order of the three stages alone, including the detour through ARGB 8888. Changing which levels are encoded again would change the output, and this work is only about producing the same bytes faster.

@@ -5,16 +5,19 @@
 
 #include "Base/Rtl/Mem.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace {
 
-// Mirrors image levels in place, choosing a routine by element kind and direction. CFlipGrid
+// Mirrors image levels in place, choosing a routine by element kind and direction. TFlipGrid
 // objects enter themselves in a registry on construction, and ImgFlipLevels looks up the one it
 // needs with ImgFlipperFind. It then walks the mip chain in three stages that never go back:
 // whole-grid flips, flips inside a single block, and a detour through ARGB 8888 for whatever is
-// left. MakePerm and PermuteBlock serve both block cases, moving index bits while the endpoints
-// stay.
+// left. RewriteIndices serves both block cases, moving index bits while the endpoints stay:
+// MirrorField reorders the indices of a full block, MakePerm and PermuteField those of a smaller
+// area.
 constexpr unsigned FLIP_SLOTS = 64;
 // constinit has the registry ready before any constructor runs, which the flipper objects need
 // because they add themselves during static initialisation.
@@ -28,8 +31,8 @@
 }
 
 // ---- Index fields of one block ----------------------------------------------------------------------------
-// Pixel p of a field of `bits`-bit entries moves to perm[p].
-uint64_t PermuteField(uint64_t field, unsigned bits, const uint8_t* perm) {
+// Pixel p of a field of `bits`-bit entries moves to perm[p]; one entry at a time, for any area of a block.
+constexpr uint64_t PermuteField(uint64_t field, unsigned bits, const uint8_t* perm) {
     const uint64_t mask = (1ull << bits) - 1;
     uint64_t out = 0;
     // perm must name each position once, or two entries would be ORed together. With 2-bit entries
@@ -38,31 +41,56 @@
     return out;
 }
 
-void PermuteBlock(unsigned unit, uint8_t* block, const uint8_t* perm) {
+// Ones in the lower half of every 2 * width bits, up to total bits: 2 and 32 give 0x33333333.
+constexpr uint64_t LowHalves(unsigned width, unsigned total) {
+    uint64_t mask = 0;
+    for (unsigned at = 0; at < total; at += 2 * width) mask |= ((1ull << width) - 1) << at;
+    return mask;
+}
+
+// Each run of WIDTH bits trades places with its neighbour, in a field of TOTAL bits.
+template <unsigned WIDTH, unsigned TOTAL> constexpr uint64_t SwapRuns(uint64_t field) {
+    constexpr uint64_t low = LowHalves(WIDTH, TOTAL);
+    return ((field >> WIDTH) & low) | ((field & low) << WIDTH);
+}
+
+// Mirrors the 16 entries of a full block. Four things are reversed by swapping neighbours and then
+// neighbouring pairs: the entries of each row for a horizontal flip, the rows for a vertical one.
+template <unsigned BITS, bool HORIZONTAL, bool VERTICAL> constexpr uint64_t MirrorField(uint64_t field) {
+    if constexpr (HORIZONTAL) field = SwapRuns<2 * BITS, 16 * BITS>(SwapRuns<BITS, 16 * BITS>(field));
+    if constexpr (VERTICAL) field = SwapRuns<8 * BITS, 16 * BITS>(SwapRuns<4 * BITS, 16 * BITS>(field));
+    return field;
+}
+
+// The entry width of an index field as a type, so that an operation can use it as a template argument.
+template <unsigned BITS> using TFieldBits = std::integral_constant<unsigned, BITS>;
+
+// Replaces every index field of a block by rewrite(field, TFieldBits of its entries).
+template <class REWRITE> void RewriteIndices(unsigned unit, uint8_t* block, const REWRITE& rewrite) {
     if (unit != IMG_FLIP_UNIT_DXTA) {
         // Colour data starts the block in DXT1 and follows 8 bytes of alpha otherwise. Its first 4
         // bytes are the two endpoints, whose order selects the palette, so only the 4 index bytes
         // after them change.
         uint8_t* color = block + (unit == IMG_FLIP_UNIT_DXT1 ? 0 : 8);
-        Store32(color + 4, (uint32_t)PermuteField(Load32(color + 4), 2, perm));
+        Store32(color + 4, (uint32_t)rewrite(Load32(color + 4), TFieldBits<2>()));
     }
     if (unit == IMG_FLIP_UNIT_EXPLICIT) {
         uint64_t alpha;
         memcpy(&alpha, block, 8);
-        alpha = PermuteField(alpha, 4, perm);
+        alpha = rewrite(alpha, TFieldBits<4>());
         memcpy(block, &alpha, 8);
     } else if (unit == IMG_FLIP_UNIT_INTERP || unit == IMG_FLIP_UNIT_DXTA) {
         uint64_t indices = 0;
         // Two endpoint bytes come first, then 16 indices of 3 bits in 6 bytes; the upper two bytes
         // of the variable stay zero and are not written back.
         memcpy(&indices, block + 2, 6);
-        indices = PermuteField(indices, 3, perm);
+        indices = rewrite(indices, TFieldBits<3>());
         memcpy(block + 2, &indices, 6);
     }
 }
 
 // Where pixel p of a w x h area goes; pixels outside it stay.
-void MakePerm(uint8_t* perm, unsigned w, unsigned h, bool horizontal, bool vertical) {
+constexpr void MakePerm(uint8_t* perm, unsigned w, unsigned h, bool horizontal, bool vertical) {
     for (unsigned p = 0; p < 16; ++p) {
         const unsigned x = p % 4, y = p / 4;
         perm[p] = (uint8_t)p;
@@ -73,27 +101,37 @@
     }
 }
 
+// Holds MirrorField to the permutation of a full block. Both only move bits, so agreeing on every single bit
+// means agreeing on every field.
+template <unsigned BITS, bool HORIZONTAL, bool VERTICAL> constexpr bool MirrorMatchesPerm() {
+    uint8_t perm[16] = {};
+    MakePerm(perm, 4, 4, HORIZONTAL, VERTICAL);
+    for (unsigned bit = 0; bit < 16 * BITS; ++bit) {
+        const uint64_t field = 1ull << bit;
+        if (MirrorField<BITS, HORIZONTAL, VERTICAL>(field) != PermuteField(field, BITS, perm)) return false;
+    }
+    return true;
+}
+template <unsigned BITS>
+constexpr bool MIRRORS_MATCH = MirrorMatchesPerm<BITS, true, false>() &&
+                               MirrorMatchesPerm<BITS, false, true>() && MirrorMatchesPerm<BITS, true, true>();
+static_assert(MIRRORS_MATCH<2>, "colour indices");
+static_assert(MIRRORS_MATCH<3>, "interpolated alpha indices");
+static_assert(MIRRORS_MATCH<4>, "explicit alpha");
+
 // ---- Routines ---------------------------------------------------------------------------------------------
-// Element i of a cols x rows grid trades places with its mirror image; every moved element (and one that is
-// its own mirror image) is mirrored inside when it is a block.
-class CFlipGrid final : public ImgFlipper {
+// Mirrors a grid of elements: pixels, or whole blocks, which are mirrored inside as well. Why a template:
+// with the unit and the directions fixed, every copy has a constant length and no loop tests a direction.
+template <unsigned UNIT, bool HORIZONTAL, bool VERTICAL> class TFlipGrid final : public ImgFlipper {
 public:
-    CFlipGrid(unsigned unit, unsigned horizontal, unsigned vertical)
-        : ImgFlipper(unit, horizontal, vertical) {
-        // Always a full 4 x 4 block, because Flip moves whole blocks; ImgFlipInBlock builds its
-        // own permutation for smaller areas.
-        MakePerm(m_perm, 4, 4, horizontal, vertical);
-    }
+    TFlipGrid() : ImgFlipper(UNIT, HORIZONTAL, VERTICAL) {}
     void Flip(void* levelBits, const Coord2u& dims, unsigned pitch) const override {
-        const bool blocks = unit < 8;
-        const unsigned bytes =
-            blocks ? (unit == IMG_FLIP_UNIT_DXT1 || unit == IMG_FLIP_UNIT_DXTA ? 8 : 16) : unit / 8;
         uint32_t cols = dims.x, rows = dims.y;
-        if (blocks) {
+        if constexpr (BLOCKS) {
             // A vertical flip of a partial block row would bring its padding into the visible
             // rows. A horizontal flip keeps each pixel in its row, so a height of 6 is fine there
             // and counts as two block rows.
-            if (vertical) {
+            if constexpr (VERTICAL) {
                 ASSERT(!(dims.x % DXT_BLOCK_CX));
                 ASSERT(!(dims.y % DXT_BLOCK_CY));
             }
@@ -101,42 +139,78 @@
             rows = (dims.y + 3) / 4;
         }
         uint8_t* bits = (uint8_t*)levelBits;
-        const uint64_t count = (uint64_t)cols * rows;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t x = (uint32_t)(i % cols), y = (uint32_t)(i / cols);
-            const uint32_t mx = horizontal ? cols - 1 - x : x, my = vertical ? rows - 1 - y : y;
-            const uint64_t j = (uint64_t)my * cols + mx;
-            // Mirroring twice leads back to the start, so j < i means the pair was already handled
-            // from its other end. In a row of 5 flipped horizontally, 0 trades with 4, 1 with 3,
-            // and 2 stays.
-            if (j < i) continue;
-            uint8_t* a = bits + (size_t)y * pitch + (size_t)x * bytes;
-            uint8_t* b = bits + (size_t)my * pitch + (size_t)mx * bytes;
-            if (j > i) {
-                uint8_t t[16];
-                memcpy(t, a, bytes);
-                memcpy(a, b, bytes);
-                memcpy(b, t, bytes);
+        // Flipped vertically, rows trade places in pairs from the outside in: of 5 rows, 0 with 4
+        // and 1 with 3, while row 2 is its own counterpart. Otherwise every row is its own.
+        const uint32_t pairs = VERTICAL ? rows / 2 : 0;
+        for (uint32_t y = 0; y < pairs; ++y)
+            SwapRows(bits + (size_t)y * pitch, bits + (size_t)(rows - 1 - y) * pitch, cols);
+        for (uint32_t y = pairs; y < rows - pairs; ++y) MirrorRow(bits + (size_t)y * pitch, cols);
+    }
+
+private:
+    static constexpr bool BLOCKS = UNIT < 8;
+    static constexpr unsigned BYTES =
+        BLOCKS ? (UNIT == IMG_FLIP_UNIT_DXT1 || UNIT == IMG_FLIP_UNIT_DXTA ? 8 : 16) : UNIT / 8;
+
+    // Mirrors the inside of one element; a pixel has none.
+    static void MirrorInside(uint8_t* element) {
+        if constexpr (BLOCKS)
+            RewriteIndices(UNIT, element, [](uint64_t field, auto bits) {
+                return MirrorField<decltype(bits)::value, HORIZONTAL, VERTICAL>(field);
+            });
+    }
+
+    // Two different elements trade places, each mirrored inside on the way.
+    static void Trade(uint8_t* a, uint8_t* b) {
+        uint8_t fromA[BYTES], fromB[BYTES];
+        memcpy(fromA, a, BYTES);
+        memcpy(fromB, b, BYTES);
+        MirrorInside(fromA);
+        MirrorInside(fromB);
+        memcpy(a, fromB, BYTES);
+        memcpy(b, fromA, BYTES);
+    }
+
+    // Two rows trade places; bytes between the end of a row and the pitch stay.
+    static void SwapRows(uint8_t* top, uint8_t* bottom, uint32_t cols) {
+        const size_t rowBytes = (size_t)cols * BYTES;
+        if constexpr (HORIZONTAL) {
+            uint8_t* b = bottom + rowBytes;
+            for (uint8_t* a = top; a != top + rowBytes; a += BYTES) {
+                b -= BYTES;
+                Trade(a, b);
             }
-            if (blocks) {
-                PermuteBlock(unit, a, m_perm);
-                // An element that is its own mirror image must be permuted once only; a second
-                // pass would undo the first.
-                if (j > i) PermuteBlock(unit, b, m_perm);
+        } else if constexpr (BLOCKS) {
+            for (size_t at = 0; at < rowBytes; at += BYTES) Trade(top + at, bottom + at);
+        } else {
+            std::swap_ranges(top, top + rowBytes, bottom);
+        }
+    }
+
+    // A row that is its own counterpart. An element without a partner is mirrored inside once only; a second
+    // pass would undo the first.
+    static void MirrorRow(uint8_t* row, uint32_t cols) {
+        if constexpr (HORIZONTAL) {
+            uint8_t* a = row;
+            uint8_t* b = row + (size_t)cols * BYTES;
+            for (uint32_t n = cols / 2; n; --n, a += BYTES) {
+                b -= BYTES;
+                Trade(a, b);
             }
+            // With an odd count, a has stopped at the middle element.
+            if (cols & 1) MirrorInside(a);
+        } else if constexpr (BLOCKS) {
+            for (uint32_t x = 0; x < cols; ++x) MirrorInside(row + (size_t)x * BYTES);
         }
     }
-
-private:
-    uint8_t m_perm[16];
 };
 
 // Three directions for each unit; flipping neither way has no object, and ImgFlipLevels returns
 // before it would look for one.
 #define IMG_FLIPPERS(name, unit)                                                                             \
-    const CFlipGrid s_flipH##name(unit, 1, 0);                                                               \
-    const CFlipGrid s_flipV##name(unit, 0, 1);                                                               \
-    const CFlipGrid s_flipHV##name(unit, 1, 1)
+    const TFlipGrid<unit, true, false> s_flipH##name;                                                        \
+    const TFlipGrid<unit, false, true> s_flipV##name;                                                        \
+    const TFlipGrid<unit, true, true> s_flipHV##name
 
 IMG_FLIPPERS(8, 8);
 IMG_FLIPPERS(16, 16);
@@ -198,7 +272,8 @@
     if (!(horizontal && dims.x > 1) && !(vertical && dims.y > 1)) return;
     uint8_t perm[16];
     MakePerm(perm, dims.x, dims.y, horizontal, vertical);
-    PermuteBlock(unit, (uint8_t*)block, perm);
+    RewriteIndices(unit, (uint8_t*)block,
+                   [&](uint64_t field, unsigned bits) { return PermuteField(field, bits, perm); });
 }
 
 void ImgFlipLevels(void* const* levelBits, unsigned format, uint32_t width, uint32_t height, unsigned levels,
@@ -223,7 +298,7 @@
     };
     auto fits = [&]() {
         const bool wide = !(width & (block.x - 1)), tall = !(height & (block.y - 1));
-        // These are the conditions CFlipGrid::Flip asserts: a vertical flip needs both sides to be
+        // These are the conditions TFlipGrid::Flip asserts: a vertical flip needs both sides to be
         // whole blocks, a horizontal one only the width.
         return (!horizontal || wide) && (!vertical || (wide && tall));
     };
